TIFF pictures whose strips are compressed with LZW do not open today. The loader recognises the compression, then refuses the file with the message that the compression scheme is not supported. LZW is a common way to store TIFF pictures, so these files should load and show their pixels. A strip that is cut short or damaged should show what could be decoded before the fault. A small file that claims a huge LZW picture should still be refused by the size check. Strips that begin with a clear code packed lowest bit first should keep getting today's unsupported-compression message instead of appearing as noise.

The gap lies between two functions. `MapCompression` turns the tag value 5 into `cmLZW`, so the loader knows exactly what it has in front of it. `MakeDecoder` has no case for that value, so it falls to `default: break;` and ends in `GraphicErrorEx` with `gesUnsupportedFeature`. The comment above `MapCompression` even uses LZW as its example of a compression that has a name but no decoder.

`MostPerByte` is the second place that has to know about LZW. It gives the most bytes of rows that one byte of a strip can produce, and its `default` returns 0. The comment at the top of its switch says that it needs a case for each compression `MakeDecoder` accepts. With a decoder but no bound, an LZW picture would be measured against 0 and probably refused as damaged, so both cases have to arrive together.

I want a decoder class of the same family as the others, derived from `TDecoder`, so that the loader drives it like the rest. It is specific to the way TIFF packs its codes, and this loader is its only user, so I put it in the unnamed namespace here and call it `TTIFFLZWDecoder`. Deriving from `TDecoder` also makes `viewers/image/decoder.hpp` a direct dependency, so I include it by name instead of relying on another header to bring it in.

The format itself is small. Codes are read highest bit first and start at 9 bits. Codes below 256 stand for themselves, 256 clears the table, 257 ends the strip, and entries begin at 258. Each code after the first one following a clear adds an entry: the previous string plus the first byte of the current one. Codes grow to at most 12 bits, so the table never needs more than 4096 places.

The textbook table stores a prefix code and a last byte for each entry, then walks that chain backwards to write a string. I prefer to use the output as the dictionary. The previous string and the first byte of the current one lie next to each other in the target, so an entry needs just a start position and a length. Writing a string is then a forward copy inside the strip, with no chain to follow and no reversal.

This also settles the awkward case where a code names the entry that is being created at that very moment. I record the entry before looking the code up, and I copy one byte at a time from the front. The last byte of such a string is its own first byte, which the copy has already written by the time it needs it. The source and target ranges overlap there, so `memcpy` would be wrong, and the loop must stay a plain forward one.

A small strip shows it. The bytes 80 01 E0 50 10 hold the 9-bit codes 256, 7, 258 and 257. At present a file with this strip ends in the unsupported message, because no decoder is made for it. With the new class, 256 clears the table and 7 writes one byte. Code 258 then arrives just as entry 258 is recorded with start 0 and length 2. The copy writes two more sevens, 257 stops the loop, and the target holds 7, 7, 7.

The moment at which the codes widen is the easiest thing to get wrong. TIFF changes width one code earlier than a full table would suggest: once entry 510 is stored, the next code already has 10 bits. In the loop `next` is then 511, and the test `next + 1 >= (1u << width)` compares 512 with 512, so `width` becomes 10. The same test gives 11 bits after entry 1022 and 12 bits after entry 2046, and `kMaxWidth` stops it there. Being off by one would leave the first 250 or so codes right and turn the rest to noise, so a tiny test strip would not reveal the mistake.

Damaged data must not lead outside either buffer. An entry is written only while `next` is below `kTableSize`. A code that names an entry not yet made ends the strip, and that includes an entry code coming straight after a clear, because `next` is then 258. Copies are cut to the room left in the target, and running out of source bits also ends the loop. The buffer that `ReadStrip` hands over is sized and zeroed by its caller, so the rows that are missing come out blank instead of raising an error.

There is a second packing in which codes are stored lowest bit first. A strip of that kind opens with its clear code as a 0 byte followed by a byte whose lowest bit is set. Read the standard way, the same bytes would give code 0 first and then nonsense. The standard asks for a clear code at the start, which makes the first byte 80 in hexadecimal, so the two cannot be confused. I test for the reversed pattern and raise the same `gesUnsupportedFeature` message as today, because a clear refusal is better than a picture of noise.

To word that message, the decoder needs the format name, which `MakeDecoder` gets from `ShortName()`. I pass it to the constructor and do not repeat the text in the class. One difference remains: the refusal now comes when the first strip is decoded, while today it comes from `MakeDecoder`. A caller gets the same exception type and text, but some loading work has probably been done by then. The size check may also speak first if the claimed size is absurd.

The bound needs a true worst case, since a guess that is too low would turn away flat but honest pictures. Entry 258 is two bytes long, and each later entry is at most one byte longer than the one before it, so entry 4095 can reach 3839 bytes. Its code costs 12 bits, which gives about 2559.3 bytes for each packed byte, and I round that up to 2560. An 8-bit grey picture of 1000 by 1000 pixels needs 1,000,000 bytes of rows, so a file with fewer than 391 bytes of strips cannot hold it. The shared header of bounds stays as it is, and the constant sits beside the decoder whose table limits it follows from.

Horizontal differencing is often combined with LZW. As far as I know, the loader undoes it on the decoded rows for any compressed strip, and it turns reversed bits round before a decoder of this kind runs, so neither should need work here. Both still have to be checked with a file that uses them. The comment above `MapCompression` becomes false, so I change its example to Group 4 fax, for which `MakeDecoder` probably still has no case. The comment at the top of the file also gains a word on where this decoder lives.

Tests should pin down the five-byte strip above and a strip long enough to pass entries 510, 1022 and 2046. They should also cover a clear code in the middle of a strip and a strip cut off halfway, whose remaining rows must be blank. A strip starting with the bytes 00 01 must raise the unsupported message. A flat picture packed as tightly as LZW allows should pass the size check, and a few bytes claiming a huge picture should fail it.

@@ -3,6 +3,7 @@
  * ReadImageProperties sorts one directory into entries_ and fills properties_ from it.
  * LoadFromStream looks up further tags, checks the layout, makes decoder and bitmap, then takes
  * each strip through ReadStrip and its rows through UndoPredictor and the colour conversion.
+ * The decoder for LZW strips, TTIFFLZWDecoder, is defined here; the others have files of their own.
  * Number follows the byte-order flag in properties_, so the flag must be set before a field is
  * read. Longer field values are fetched through stream_ when asked for, so the stream must still
  * be open then.
@@ -17,6 +18,7 @@
 
 #include "viewers/image/ccitt_decoders.hpp"
 #include "viewers/image/compression_bounds.hpp"
+#include "viewers/image/decoder.hpp"
 #include "viewers/image/graphic_errors.hpp"
 #include "viewers/image/run_length_decoders.hpp"
 #include "viewers/image/sample_helpers.hpp"
@@ -50,8 +52,8 @@
   }
 }
 
-// Naming a compression does not mean it can be decoded: LZW gets its name here, yet MakeDecoder
-// refuses it.
+// Naming a compression does not mean it can be decoded: Group 4 fax gets its name here, yet
+// MakeDecoder refuses it.
 TImageCompression MapCompression(std::uint32_t v) {
   switch (v) {
     case 1: return cmNone;
@@ -95,6 +97,82 @@
   for (std::size_t k = 0; k < left; ++k) p[k] = static_cast<std::uint8_t>(sum[k] + p[k]);
 }
 
+// The most bytes one byte of LZW codes gives back. The first entry of the table, 258, is two bytes
+// long and each later one at most a byte longer than the one before, so entry 4095 reaches 3839
+// bytes. Its code takes 12 bits, which makes 3839 * 8 / 12 = 2559.3 bytes for each packed byte.
+constexpr std::uint64_t kLZWBytes = 2560;
+
+// LZW strips as the TIFF standard packs them: codes of 9 to 12 bits, highest bit first. Codes below
+// 256 are bytes, 256 clears the table, 257 ends the strip and the rest name strings met before.
+class TTIFFLZWDecoder : public TDecoder {
+ public:
+  // FormatName goes into the message for strips that cannot be decoded.
+  explicit TTIFFLZWDecoder(const char* FormatName) : format_name_(FormatName) {}
+
+  // One strip: PackedSize bytes of codes into at most UnpackedSize bytes of rows. Neither span is
+  // moved. Damaged data ends the strip early, and the rest of Target stays as the caller left it.
+  void Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
+              std::int32_t PackedSize, std::int32_t UnpackedSize) override {
+    const auto source = Source.first(std::min(Source.size(), static_cast<std::size_t>(std::max(PackedSize, 0))));
+    const auto target = Target.first(std::min(Target.size(), static_cast<std::size_t>(std::max(UnpackedSize, 0))));
+    // A clear code stored lowest bit first. Such strips follow other rules: say so rather than show
+    // them as noise. In the standard order the clear code makes the first byte 0x80.
+    if (source.size() > 1 && source[0] == 0 && (source[1] & 1))
+      GraphicErrorEx(gesUnsupportedFeature, {gesCompressionScheme, format_name_});
+
+    std::size_t in = 0, out = 0;
+    std::uint32_t bits = 0;  // the lowest `held` bits are still to be used
+    int held = 0;
+    int width = kMinWidth;
+    unsigned next = kFirstEntry;
+    // Where the string before this one lies in target; length 0 right after a clear code.
+    Piece previous{0, 0};
+    while (out < target.size()) {
+      for (; held < width && in < source.size(); held += 8) bits = (bits << 8) | source[in++];
+      if (held < width) break;
+      held -= width;
+      const unsigned code = (bits >> held) & ((1u << width) - 1);
+      if (code == kClearCode) {
+        width = kMinWidth;
+        next = kFirstEntry;
+        previous = {0, 0};
+        continue;
+      }
+      if (code == kEndCode) break;
+      // The new entry is the previous string and the first byte of this one, which follows it in
+      // target. It is recorded before that byte is written, as this very code may name it.
+      if (previous.Length > 0 && next < kTableSize) pieces_[next++] = {previous.Start, previous.Length + 1};
+      // An entry that does not exist yet: the data is damaged.
+      if (code >= kFirstEntry && code >= next) break;
+      const std::size_t start = out;
+      if (code < kClearCode) {
+        target[out++] = static_cast<std::uint8_t>(code);
+      } else {
+        // Byte by byte from the front: a string that names itself reads the byte it has just written.
+        const Piece piece = pieces_[code];
+        const std::size_t length = std::min<std::size_t>(piece.Length, target.size() - out);
+        for (std::size_t i = 0; i < length; ++i) target[out++] = target[piece.Start + i];
+      }
+      previous = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(out - start)};
+      // TIFF widens its codes one early: after entry 510 is stored, the next code has 10 bits.
+      if (width < kMaxWidth && next + 1 >= (1u << width)) ++width;
+    }
+  }
+
+ private:
+  static constexpr unsigned kClearCode = 256, kEndCode = 257, kFirstEntry = 258, kTableSize = 4096;
+  static constexpr int kMinWidth = 9, kMaxWidth = 12;
+
+  // A string of the table, as the place in target where it was first written.
+  struct Piece {
+    std::uint32_t Start;
+    std::uint32_t Length;
+  };
+
+  const char* format_name_;
+  std::array<Piece, kTableSize> pieces_{};  // by code; those below kFirstEntry are not used
+};
+
 // Bytes of the file the strips cover, each byte once however many strips
 // name it: strips that share their bytes decode nothing more from them. A
 // strip without a byte count runs to the end of the file.
@@ -133,6 +211,7 @@
     case cmFax3: case cmFaxHuffman: case cmFaxHuffmanWord: return bounds::FaxBytes(p.Width);
     case cmJPEG: return bounds::JpegBytes(p.SamplesPerPixel);
     case cmThunderscan: return bounds::kThunderscanBytes;
+    case cmLZW: return kLZWBytes;
     default: return 0;
   }
 }
@@ -458,6 +537,7 @@
       return jpeg;
     }
     case cmThunderscan: return std::make_unique<TThunderDecoder>(p.Width);
+    case cmLZW: return std::make_unique<TTIFFLZWDecoder>(ShortName());
     default: break;
   }
   GraphicErrorEx(gesUnsupportedFeature, {gesCompressionScheme, ShortName()});
